wq_module_load_stream takes a read callback that returns the bytes read, with 0 at the end, but a callback that hands over its data in pieces does not load properly today: its first short count is taken as the end of the file. Such streams should load whole, with read asked again until the request is filled, it returns 0 or it fails. A failed stream load should also add to its message which read, seek or tell callback first reported a failure and the value it returned. Running out of memory while opening the stream should give WQ_ERROR_OUT_OF_MEMORY. Successful loads keep an empty message.

The read wrapper for caller streams makes exactly one call to the caller's read and returns whatever count comes back. The public contract says that read returns the bytes read and 0 at the end, so a callback over a socket or a decompressor may fairly return 1000 bytes when 2500 are wanted. The core's reader has a stricter view: it takes a short read as the file running out, leaves zeros in the rest of the destination and notes that the file ended early.

Those two rules collide in caller_read. With a 3000-byte stream that delivers at most 1000 bytes a call, a request for 2500 bytes returns 1000 today. The loader then treats the other 1500 bytes as missing, although the caller still has them. Depending on where this happens, the song probably loads with silence and empty cells, or is refused as not being a module at all. Either outcome is hard to trace back to the callback.

The fix belongs in the wrapper, because that is where the C contract meets the core's contract. I could ask callers to loop themselves, but the documented contract already permits what they do. I could change the core's reader instead, but file and memory streams already have stdio semantics there, and only the caller's streams need the translation.

So caller_read loops. It asks for the bytes still wanted, advances the destination by what has arrived, and stops when the count is full, when the callback returns 0, or when it returns a negative value. In the example above, the 2500-byte request becomes calls for 2500, 1500 and 500 bytes, which deliver 1000, 1000 and 500, and the wrapper returns 2500. A following request for 1000 bytes gets the last 500, then a 0, and returns 500, which now really does mean the end.

The caller can notice one consequence: after a short count, read is called again, so a stream that ends inside a request sees one further call that returns 0. That follows from the contract, since 0 is the only end marker it defines. A callback that always fills the request sees the same single call per request as before. A request for zero bytes now returns 0 without calling the caller.

A negative count needs some care. If nothing has arrived for the request, I pass the caller's value on, as happens today. If some bytes have arrived, I return their number, because they are valid data and a short count already tells the core that the rest is missing. For example, 600 bytes followed by -5 gives 600. I also bound each step by the bytes still wanted, so that a count above the request counts as a full one and the running total stays within the request.

The second gap is the message. When read returns -5 on the very first request, the loader has no bytes to recognise and most likely reports that the data is not an XM module. That text is true of what the loader saw, but it points the caller at the file instead of at the failing callback. The wrappers know the real cause, yet seek and tell simply return the caller's result and nothing remembers it.

To remember it I need a record for each load. The context handed to the core is currently the caller's own table with const cast away, which leaves nowhere to write. I replace it with a small struct on the stack of wq_module_load_stream that points to the caller's table and holds the first failure. Each CallerFile then points to that record instead of to the table, which also removes the const_cast. As the record is local to the call, loads on different threads still share nothing.

I keep the first failure and not the last, because later ones are usually its consequences: a broken connection fails one read and then everything after it. A nonzero seek and a negative tell count as failures, in line with the contract for seek and the usual convention for tell. The result of close is not recorded, since the data has been read by then and the close says nothing about why a load was refused.

On a failed load I append the failure to the loader's text instead of replacing it. In the -5 case, a message of "not an XM module" becomes "not an XM module (the read callback returned -5)", with the same error code. The loader's words still matter, because a failed seek may be unrelated to the refusal, for instance when the song has too many channels. The added words therefore only state what the callback returned and do not claim that it caused the refusal. This relies on load having filled the message on every failure, which I still have to check.

The open callback has no number to report. When the caller's open returns null, the result stays as it is now, because the caller already knows that its own open failed. The other way for caller_open to return null is a failed allocation of the CallerFile, and today the core cannot tell the two apart. I set a flag for that case, and the load then returns WQ_ERROR_OUT_OF_MEMORY with "out of memory". StreamCallbacks has an optional open_failure hook that could carry such words, but it supplies only text, and the code would probably still say that the stream could not be opened.

I leave successful loads alone. The header promises an empty message after a success, so a load that survives a failed read does not mention it there. Whether such a load ought to fail is a separate question: no existing code fits a read error in the middle of a stream, and refusing songs that load today would be a bigger change than this one. A null message pointer is also still allowed, and the append simply skips it.

The append measures the text already present and gives snprintf only the remaining room, so a long reason is cut at the end of the buffer as the existing writes are. The text is always terminated, so the remaining room is at least one byte.

For tests, I would load a known module through a read callback that returns at most a few bytes a call, and compare its names, its counts and some rendered frames with a memory load of the same bytes; wq_module_ended_early should be 0. A truncated copy read the same way should still report 1 if the memory load does. A read that returns -5 at once should keep its error code and have a message ending in "(the read callback returned -5)". A case where seek fails first and read fails later should name seek. Finally, a successful load into a reused wq_message should leave its text empty.

@@ -119,46 +119,112 @@
     return say_ok(why);
 }
 
-// A load through the caller's callbacks: the table's context is the caller's record, and
-// each open file pairs the caller's handle with it.
-struct CallerFile {
+// One load through the caller's callbacks, the context the core hands to the wrappers below. It
+// lives on the stack of wq_module_load_stream, so loads on several threads share nothing.
+struct CallerStream {
     // The caller's own table, which is read on every call. It must outlive the load.
     const wq_stream_callbacks* callbacks;
+    // The first callback that reported a failure ("read", "seek" or "tell") and what it
+    // returned; null while none has.
+    const char* failed_callback;
+    int32_t failed_result;
+    // The caller's open worked, but there was no memory for the CallerFile.
+    bool out_of_memory;
+};
+
+// Each open file pairs the caller's handle with the load it belongs to.
+struct CallerFile {
+    CallerStream* stream;
     // The caller's per-file value, passed back to each of its callbacks.
     void* handle;
 };
 
-// The core calls this with the table as its context. The close, read, seek and tell wrappers
-// ignore that context because each CallerFile carries the table.
+// Keeps the first failure only: the later ones are mostly its consequences.
+void note_failure(CallerStream& stream, const char* callback, int32_t result) {
+    if (stream.failed_callback) return;
+    stream.failed_callback = callback;
+    stream.failed_result = result;
+}
+
+// The core calls this with the CallerStream as its context. The close, read, seek and tell
+// wrappers ignore that context because each CallerFile carries it.
 void* caller_open(void* context, const char* name) {
-    const auto* callbacks = static_cast<const wq_stream_callbacks*>(context);
+    auto* stream = static_cast<CallerStream*>(context);
+    const wq_stream_callbacks* callbacks = stream->callbacks;
     // A null handle from the caller means the open failed, and the core sees null as well.
     void* handle = callbacks->open(name, callbacks->user);
     if (!handle) return nullptr;
-    auto* file = new (std::nothrow) CallerFile{callbacks, handle};
-    // If the pair cannot be allocated, the caller's file is closed at once so it does not leak,
-    // and null (the failed allocation) is returned.
-    if (!file) callbacks->close(handle, callbacks->user);
+    auto* file = new (std::nothrow) CallerFile{stream, handle};
+    if (!file) {
+        // If the pair cannot be allocated, the caller's file is closed at once so it does not
+        // leak. The core only sees null, so the reason is kept for stream_result.
+        callbacks->close(handle, callbacks->user);
+        stream->out_of_memory = true;
+    }
     return file;
 }
 int caller_close(void*, void* file) {
     auto* f = static_cast<CallerFile*>(file);
-    const int result = f->callbacks->close(f->handle, f->callbacks->user);
+    const wq_stream_callbacks* callbacks = f->stream->callbacks;
+    const int result = callbacks->close(f->handle, callbacks->user);
     // The pair is freed whatever the caller's close returns, so each file is closed exactly once.
     delete f;
     return result;
 }
+// The caller's read may return fewer bytes than asked before the end (a socket, a decompressor),
+// but the core takes a short read for the end of the file. So the caller is asked again until the
+// count is full, it returns 0 (the end) or it fails.
 int32_t caller_read(void*, void* buffer, int32_t count, void* file) {
     auto* f = static_cast<CallerFile*>(file);
-    return f->callbacks->read(buffer, count, f->handle, f->callbacks->user);
+    const wq_stream_callbacks* callbacks = f->stream->callbacks;
+    auto* out = static_cast<unsigned char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        // For example, 2500 bytes from a stream that gives 1000 at a time are asked for as 2500,
+        // then 1500, then 500.
+        const int32_t left = count - done;
+        const int32_t got = callbacks->read(out + done, left, f->handle, callbacks->user);
+        if (got < 0) {
+            note_failure(*f->stream, "read", got);
+            // The bytes that came before the failure are good. Without any, the caller's own
+            // value goes on to the core.
+            return done > 0 ? done : got;
+        }
+        if (got == 0) break;
+        // A count above what was asked is taken as all of it.
+        done += std::min(got, left);
+    }
+    return done;
 }
 int caller_seek(void*, void* file, int32_t offset, int8_t origin) {
     auto* f = static_cast<CallerFile*>(file);
-    return f->callbacks->seek(f->handle, offset, origin, f->callbacks->user);
+    const wq_stream_callbacks* callbacks = f->stream->callbacks;
+    const int result = callbacks->seek(f->handle, offset, origin, callbacks->user);
+    // Any value but 0 is a failure. The core gets it as it is and decides what it means.
+    if (result != 0) note_failure(*f->stream, "seek", result);
+    return result;
 }
 int32_t caller_tell(void*, void* file) {
     auto* f = static_cast<CallerFile*>(file);
-    return f->callbacks->tell(f->handle, f->callbacks->user);
+    const wq_stream_callbacks* callbacks = f->stream->callbacks;
+    const int32_t place = callbacks->tell(f->handle, callbacks->user);
+    if (place < 0) note_failure(*f->stream, "tell", place);
+    return place;
+}
+
+// The result of a load through `stream`, with what the caller's callbacks reported added to the
+// loader's text, e.g. "not an XM module (the read callback returned -5)". A success keeps its
+// empty text, and a null handle from the caller's open adds nothing.
+wq_error stream_result(wq_error error, const CallerStream& stream, wq_message* why) {
+    if (error == WQ_OK) return error;
+    // The core took the null from caller_open for a stream that cannot be opened.
+    if (stream.out_of_memory) return say(why, WQ_ERROR_OUT_OF_MEMORY, "out of memory");
+    if (!why || !stream.failed_callback) return error;
+    // The loader's own words stay in front: the failed callback need not be why it gave up.
+    const size_t used = std::strlen(why->text);
+    std::snprintf(why->text + used, sizeof why->text - used, " (the %s callback returned %d)",
+                  stream.failed_callback, static_cast<int>(stream.failed_result));
+    return error;
 }
 
 // Seconds per mixed block. It turns block counts into seconds and bounds both kinds of time seek.
@@ -351,10 +417,12 @@
     if (!callbacks || !callbacks->open || !callbacks->close || !callbacks->read ||
         !callbacks->seek || !callbacks->tell)
         return say(why, WQ_ERROR_INVALID_ARGUMENT, "a stream callback is missing");
-    // The caller's table is const to us; the context is only ever read back as const.
-    void* context = const_cast<wq_stream_callbacks*>(callbacks);
-    return load(StreamCallbacks{context, caller_open, caller_close, caller_read, caller_seek, caller_tell, nullptr},
-                name, module, why);
+    // The record lives only for this call, while the load reads and closes the stream.
+    CallerStream stream{callbacks, nullptr, 0, false};
+    const wq_error error =
+        load(StreamCallbacks{&stream, caller_open, caller_close, caller_read, caller_seek, caller_tell, nullptr},
+             name, module, why);
+    return stream_result(error, stream, why);
 }
 
 // A null module reads as 0.
